GroupDigits only copes with bare digits. Given a sign, a fraction or an exponent, it counts those characters as digits: in the German style "-123" becomes "-.123" and "1234567.25" becomes "1.234.567..25".

It should accept a decimal number in the plain notation of std::to_chars and write it in the given style: "-1.234.567,25", or "1,5 · 10³⁰⁰" for "1.5e+300". An exponent of zero needs no power of ten. Text that is not such a number, such as "inf", should come back unchanged. That way the style's decimal mark and times sign also reach numbers that do not fit an int64_t. Results for plain digits must stay as they are.

GroupDigits takes a text, checks only that it is not empty, and hands it whole to AppendGrouped. AppendGrouped cuts the text into threes from the right and puts style.groupSeparator between the pieces. For a run of digits that is exactly right. Nothing in between looks at what the characters are, so a minus, a decimal point or an exponent is counted as if it were a digit.

The results are wrong in a way that depends on the length. In the German style "-1234" has five characters, splits into "-1" and "234", and comes out correctly as "-1.234" by luck. "-123" has four characters, splits into "-" and "123", and comes out as "-.123". With a fraction, "1234567.25" splits into "1", "234", "567" and ".25", which gives "1.234.567..25".

The exponent form fares worst. "1.5e+300" has eight characters and splits into "1.", "5e+" and "300", so the German result is "1..5e+.300". NumberStyle already carries what is needed to write this number properly, namely decimalMark and timesSign, and Shortened already writes a power of ten for an int64_t. GroupDigits uses only the separator.

GroupDigits is the right place for this because it is the function that takes text. Grouped and Shortened take an int64_t, so they can express neither a fraction nor 1.5e+300. The signature of GroupDigits can stay as it is, since it already receives a string_view and the style. The inclusion window passes it PowerOfTwo(blocks), which is probably a plain run of digits, and that input has to give the same text as before.

I want to separate reading from writing. A small struct, PlainNumber, holds the sign, the whole digits, the fraction digits and the exponent, and ReadPlain fills it or returns std::nullopt. The digit parts are string_views into the caller's text, so a number of any length is read without converting or rounding it. Going through a double would be shorter, but it would lose digits of long numbers, and those are the reason for a text interface.

The accepted notation is the one std::to_chars produces for floating-point values: an optional '-', digits, an optional '.' with digits after it, and an optional 'e' with a signed exponent. The point in the input is always '.', whatever the style says, because the style describes the output. A consequence is that text which is already grouped is not valid input: "1.234" now reads as one and a fraction, and gives "1,234" in German. Today it gives "1..234", so no useful result is lost.

ReadPlain strips the sign first, then splits at 'e', then at '.'. What remains must be the whole part. Each digit part goes through AllDigits, which also refuses an empty text. So "5.", ".5", "-" and "1e" are all rejected without a special case for each, and "1e-5.5" fails because its exponent contains a point.

The exponent needs its own reader because std::from_chars does not accept a leading '+', while std::to_chars writes one. ReadExponent removes the sign, checks the digits and passes them to FromDigits, then compares the magnitude with the largest int before narrowing it, since Superscript takes an int. An exponent beyond that range makes the text count as not a number. Leading zeros vanish along the way, so "2e-07" becomes "2 · 10⁻⁷".

FromDigits has a comment saying that both callers pass only digits. With ReadExponent there is one more caller, so the wording has to change, while the guarantee itself still holds because ReadExponent tests AllDigits first. The error it reports for values above 9223372036854775807 is also useful here, as an absurdly long exponent ends up as std::nullopt instead of a wrong number.

Text that is not a number in this notation needs a defined result. std::to_chars can write "inf", "-inf" and "nan", and separators make no sense there; today "-inf" becomes "-.inf". Returning the text unchanged is the plainest answer, since the function returns a std::string and has no way to report failure. This is a visible difference for nonsense input too: "abcd" gives "a.bcd" today and will give "abcd". The empty text takes the same path and still gives an empty string.

On the writing side, Grouped and GroupDigits share the same steps: reserve, write the digits in groups, and now also put a '-' in front. I move these steps into GroupedWhole, so that a negative number gets its sign in one place. Grouped then only supplies value < 0 and the digits from MagnitudeDigits, and its output does not change. The separators are counted over the whole digits alone, which is what makes "-123" come out as "-123".

The power of ten is the other shared piece. Shortened appends a space, the times sign, " 10" and the superscript exponent, and GroupDigits needs exactly that sequence after its mantissa. AppendPowerOfTen holds it for both, so the spacing cannot drift apart. For an exponent of 0 GroupDigits leaves the power out, so "1.50e+00" becomes "1,50" in German; Shortened likewise writes no power of ten when form.exponent is 0.

The fraction is copied as it stands, without grouping, rounding or dropping trailing zeros. The caller has chosen the precision by the time the text exists. With the new code "-1234567.25" gives "-1.234.567,25" in German and "-1,234,567.25" in English, and "1.5e+300" gives "1,5 · 10³⁰⁰" and "1.5 × 10³⁰⁰". Leading zeros in the whole part are kept as well, so "0001234" still gives "0.001.234" in German.

Tests should pin both halves. For compatibility, "", "7", "123", "1234" and a run of digits longer than any int64_t should give what they give now, and Grouped and Shortened should keep their results for negative values. For the new notation I would cover "-123", because its length exposes the old fault, then a fraction, positive and negative exponents, a zero exponent, and "-inf", "5." and an exponent too large for int, which should all come back unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace trassola {
 
@@ -37,12 +38,33 @@
     }
 }
 
+// The digits of a whole number grouped by threes, with '-' first where it is negative.
+std::string GroupedWhole(bool negative, std::string_view digits, const NumberStyle &style) {
+    std::string text;
+    // Room for the sign, the digits and the separators. The separator count may be one too high:
+    // six digits reserve two and use one.
+    text.reserve(1 + digits.size() + digits.size() / 3 * style.groupSeparator.size());
+    if (negative) {
+        text += '-';
+    }
+    AppendGrouped(digits, style, text);
+    return text;
+}
+
+// Appends what follows a mantissa: the times sign and the power of ten, " · 10¹⁸".
+void AppendPowerOfTen(int exponent, const NumberStyle &style, std::string &text) {
+    text += ' ';
+    text += style.timesSign;
+    text += " 10";
+    text += Superscript(exponent);
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Both callers pass only digits, so the one failure left is a value above 9223372036854775807,
+// Every caller passes only digits, so the one failure left is a value above 9223372036854775807,
 // which from_chars reports as an error.
 std::optional<std::int64_t> FromDigits(std::string_view digits) {
     std::int64_t value = 0;
@@ -53,6 +75,62 @@
     return value;
 }
 
+// The parts of a decimal number as std::to_chars writes it: "-1234.5e+20" is negative, with the
+// whole digits "1234", the fraction "5" and the exponent 20. The views point into the text read.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty where the number has none
+    int exponent = 0;
+};
+
+// Reads what follows the 'e': digits, with or without a sign; none for a value beyond int.
+std::optional<int> ReadExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // to_chars writes a '+' here, which from_chars would refuse.
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!AllDigits(text)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> magnitude = FromDigits(text);
+    if (!magnitude || *magnitude > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    const int exponent = static_cast<int>(*magnitude);
+    return negative ? -exponent : exponent;
+}
+
+// None for a text that is no such number, "inf" and "nan" among them.
+std::optional<PlainNumber> ReadPlain(std::string_view text) {
+    PlainNumber number;
+    number.negative = text.starts_with('-');
+    if (number.negative) {
+        text.remove_prefix(1);
+    }
+    if (const std::size_t mark = text.find('e'); mark != std::string_view::npos) {
+        const std::optional<int> exponent = ReadExponent(text.substr(mark + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        number.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+        if (!AllDigits(number.fraction)) {
+            return std::nullopt;
+        }
+        text = text.substr(0, point);
+    }
+    if (!AllDigits(text)) {
+        return std::nullopt;
+    }
+    number.whole = text;
+    return number;
+}
+
 } // namespace
 
 NumberStyle NumberStyle::German() {
@@ -66,22 +144,24 @@
 std::string Grouped(std::int64_t value, const NumberStyle &style) {
     std::array<char, 20> buffer{};
     const std::string_view digits(buffer.data(), MagnitudeDigits(value, buffer));
-    std::string text;
-    // Room for the sign, the digits and the separators. The separator count may be one too high:
-    // six digits reserve two and use one.
-    text.reserve(1 + digits.size() + digits.size() / 3 * style.groupSeparator.size());
-    if (value < 0) {
-        text += '-';
-    }
-    AppendGrouped(digits, style, text);
-    return text;
-}
-
+    return GroupedWhole(value < 0, digits, style);
+}
+
+// Besides plain digits this takes a sign, a fraction and an exponent as std::to_chars writes
+// them: "-1234.5" → "-1.234,5", "1.5e+300" → "1,5 · 10³⁰⁰". Any other text comes back as it is.
 std::string GroupDigits(std::string_view digits, const NumberStyle &style) {
-    std::string text;
-    if (!digits.empty()) {
-        text.reserve(digits.size() + digits.size() / 3 * style.groupSeparator.size());
-        AppendGrouped(digits, style, text);
+    const std::optional<PlainNumber> number = ReadPlain(digits);
+    if (!number) {
+        return std::string(digits);
+    }
+    std::string text = GroupedWhole(number->negative, number->whole, style);
+    // The fraction keeps its digits as given, without groups.
+    if (!number->fraction.empty()) {
+        text += style.decimalMark;
+        text += number->fraction;
+    }
+    if (number->exponent != 0) {
+        AppendPowerOfTen(number->exponent, style, text);
     }
     return text;
 }
@@ -127,10 +207,7 @@
         text += '-';
     }
     text += form.mantissa;
-    text += ' ';
-    text += style.timesSign;
-    text += " 10";
-    text += Superscript(form.exponent);
+    AppendPowerOfTen(form.exponent, style, text);
     return text;
 }
 
